The CLI fault tests do not deal properly with a run that hangs or crashes. If decode ever starts reading /dev/zero without end, the suite blocks forever instead of failing. A run that a signal kills shows up only as an odd status, and the full-disk check on dump DBEffects passes even when the dump prints nothing. Runs, including the suite's initial refresh, should have a time limit. One that hangs or dies by a signal should fail its test and say which of the two happened, and an empty DBEffects dump should not pass.

These tests exist to catch the CLI misbehaving on bad input, and the two worst ways it can misbehave are never returning and dying by a signal. The harness handles both poorly. `Run` hands a command line to `std::system`, which waits for as long as the command takes, and then folds the result into one integer: the exit code if `WIFEXITED` holds, otherwise -1.

The endless-input test shows the first problem best. Its comment says the run must stop and exit 1 rather than read on. If the reader regressed and did read on, `std::system` would not return, the `EXPECT_EQ` on the status would never be reached, and the suite would sit there until somebody interrupted it. The test guards against a hang but can only report one by hanging itself.

The second problem is the loss of information. Suppose decode dies with signal 11. If the shell replaced itself with the CLI, the raw status is a signal status and `Run` returns -1. If the shell stayed as the parent, it exits with 128 plus the signal number, so `Run` returns 139. Either way, a status check prints a bare number, and which number depends on the shell that happens to be installed.

A check that ignores the status can be worse, because it may not notice at all. The full-disk test looks for `"DEVICETYPE":3` in the output of `dump DBEffects` and expects not to find it. If that dump crashes before printing, `out` is the empty string, `find` gives `npos`, and the check passes. The neighbouring DBCabs check does not have this weakness, because it compares with `[]` and a newline.

I put the waiting into a helper, `RunShell`, that forks, runs `/bin/sh -c` and polls `waitpid` with `WNOHANG` until the command ends or a deadline on the steady clock passes. It returns an `Ending`: the exit code with an empty `trouble`, or -1 with a sentence about what went wrong. Prefixing the command with the `timeout` utility would be shorter, but it reports expiry through an exit code of its own, which again mixes the harness's verdict with the program's status. It would also add a tool that has to be installed. A CPU limit through `setrlimit` would miss a process that blocks without using the processor.

The child gets its own process group, and at the deadline the whole group receives SIGKILL. That matters because the shell may have started another process, and killing only the shell would leave that process running. Both parent and child call `setpgid`, so the group exists whichever of them is scheduled first. After the kill, the helper waits for the child once more, so no zombie is left behind.

The command lines for the CLI now start with `exec`. The shell still performs the redirections and quoting, but the CLI then takes over the shell's process, so its signal arrives in the wait status directly. With the same signal 11, `Run` now always returns -1, and the failure text names the arguments and says `ended by signal 11`, followed by the system's description of it. A run that exits normally still yields its own exit code, so the existing expectations of 0 and 1 see the same values as before.

The failure is raised inside `Run` with `ADD_FAILURE`, not left to each test. No test here wants a crash or a timeout, so one central place is right, and it also covers checks that look only at `out` or `err`. It is a non-fatal failure, so the test carries on and its own messages still appear. The refresh in `SetUpTestSuite` goes through the same helper, and its `ASSERT_EQ` prints the reason. The old comment there about the raw wait status no longer applies, so it goes.

The default limit is 120 seconds. It is meant to be generous, since a sanitizer build on a loaded machine can be slow and a limit that fires on a healthy run would be worse than none. The endless-input test passes 20 seconds instead, because decode has only a bounded amount to read there, and a reader that kept everything from `/dev/zero` would also be eating memory meanwhile. I considered capping memory with `RLIMIT_AS` as well, but address sanitizer reserves a huge address range, so such a cap could break healthy builds.

With a regressed reader, the endless-input case therefore changes from no result at all to a failure after about 20 seconds that reads `decode /dev/zero: still running after 20 s`. With a correct reader, it exits 1 as before, and the only cost is the polling interval of 5 milliseconds, which can delay noticing the end by about that much. That is negligible next to starting a process.

For the DBEffects dump, I keep the existing search and first require that the output starts with `[`. The DBCabs line shows that a dump of an empty table is still a bracketed list, so a DBEffects dump should open the same way whether or not rows remain. An empty output now fails that first check, while real output without device type 3 passes both. This also catches a dump that exits with an error and prints nothing, which the signal handling alone would not notice.

The helper deserves its own small test, because its failure paths should never run while the CLI is healthy. Three shell commands are enough: `exit 3` must give status 3 and no trouble, `kill -s TERM $$` must give -1 and name signal 15, and `sleep 60` under a one-second limit must give -1 and say it was still running. I use TERM rather than SEGV so that no core file is produced. None of the three involves the CLI, so the test needs no tables and costs roughly a second.

@@ -2,6 +2,8 @@
 // the smallest input that once went wrong, run as a separate process in a
 // working directory refreshed from the shipped definitions.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,44 @@
 }
 
 std::string Sample(const char* name) { return (fs::path(TONALYX_SOURCE_DIR) / "examples" / name).string(); }
+
+// How a command ended: its exit code, or -1 and the reason when it did not exit by itself.
+struct Ending {
+  int status = -1;
+  std::string trouble;
+};
+
+// Meant to be far more than a healthy run takes; it keeps a hanging one from blocking the suite.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Runs a shell command in a process group of its own. At the limit the whole group is killed, so
+// that a process the shell started does not live on.
+Ending RunShell(const std::string& command, std::chrono::seconds limit) {
+  const pid_t child = ::fork();
+  if (child < 0) return {-1, "could not be started"};
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  ::setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      return {-1, "still running after " + std::to_string(limit.count()) + " s"};
+    }
+    ::usleep(5000);
+  }
+  if (done == child && WIFEXITED(raw)) return {WEXITSTATUS(raw), ""};
+  if (done == child && WIFSIGNALED(raw))
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")"};
+  return {-1, "ended in an unknown way"};
+}
 
 struct Result {
   int status = -1;
@@ -48,10 +88,10 @@
     // refresh stops the suite setup, and each test copies only the tables it produced.
     refreshed_ = new txtest::TempDir;
     fs::copy(fs::path(TONALYX_SOURCE_DIR) / "Masters", refreshed_->path() / "Masters", fs::copy_options::recursive);
-    const std::string cmd = std::string(TONALYX_CLI) + " --workdir '" + refreshed_->path().string() +
+    const std::string cmd = "exec " + std::string(TONALYX_CLI) + " --workdir '" + refreshed_->path().string() +
                             "' refresh >/dev/null 2>&1";
-    // std::system returns the raw wait status, so 0 means a normal exit with code 0.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const Ending end = RunShell(cmd, kRunLimit);
+    ASSERT_EQ(end.status, 0) << end.trouble;
   }
   static void TearDownTestSuite() {
     delete refreshed_;
@@ -67,14 +107,18 @@
     fs::create_directory_symlink(fs::path(TONALYX_SOURCE_DIR) / "assets", work_.path() / "assets");
   }
 
-  Result Run(const std::string& args) {
+  // A run that a signal ends or that outlives its limit fails the test here, whatever the test
+  // itself goes on to check.
+  Result Run(const std::string& args, std::chrono::seconds limit = kRunLimit) {
     // Captures go to scratch_, not work_, so listings and file checks in the working directory
     // never see them. Each run overwrites the previous capture.
     const std::string out = scratch_.file("out"), err = scratch_.file("err");
-    const std::string cmd = std::string(TONALYX_CLI) + " --workdir '" + work_.path().string() + "' " + args + " >'" +
-                            out + "' 2>'" + err + "'";
-    const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    // exec puts the CLI in the shell's place, so a signal that ends it is seen as one.
+    const std::string cmd = "exec " + std::string(TONALYX_CLI) + " --workdir '" + work_.path().string() + "' " + args +
+                            " >'" + out + "' 2>'" + err + "'";
+    const Ending end = RunShell(cmd, limit);
+    if (!end.trouble.empty()) ADD_FAILURE() << args << ": " << end.trouble;
+    return {end.status, Slurp(out), Slurp(err)};
   }
   std::string Work(const std::string& name) const { return work_.file(name); }
 
@@ -183,10 +227,24 @@
   EXPECT_NE(r.err.find("warning: cannot write 'tmp01.png': "), std::string::npos) << r.err;
 }
 
+// The harness itself: a crash and a hang are told apart from an exit code.
+TEST(CliFaultsHarness, CrashesAndHangsAreNamed) {
+  Ending end = RunShell("exit 3", kRunLimit);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.trouble, "");
+  end = RunShell("kill -s TERM $$", kRunLimit);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_NE(end.trouble.find("ended by signal 15"), std::string::npos) << end.trouble;
+  end = RunShell("sleep 60", std::chrono::seconds(1));
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.trouble, "still running after 1 s");
+}
+
 // The parser looks at 8192 bytes: an endless file is read no further.
 TEST_F(CliFaults, EndlessInputIsReadOnlyAsFarAsAPresetGoes) {
-  // /dev/zero never ends. The run must stop and exit 1 rather than read on.
-  Result r = Run("decode /dev/zero");
+  // /dev/zero never ends. The run must stop and exit 1 rather than read on; the shorter limit ends
+  // a run that does read on before it takes too much memory.
+  Result r = Run("decode /dev/zero", std::chrono::seconds(20));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -318,7 +376,10 @@
   // The Gen2 set that failed left no rows: DBCabs dumps as an empty list and DBEffects holds no
   // DEVICETYPE 3. The screen layout was stored in full and does hold them.
   EXPECT_EQ(Run(at + "dump DBCabs").out, "[]\n");
-  EXPECT_EQ(Run(at + "dump DBEffects").out.find("\"DEVICETYPE\":3"), std::string::npos);
+  r = Run(at + "dump DBEffects");
+  // A dump that printed nothing would hold no DEVICETYPE 3 either, so the list must be there.
+  EXPECT_EQ(r.out.substr(0, 1), "[") << r.err;
+  EXPECT_EQ(r.out.find("\"DEVICETYPE\":3"), std::string::npos);
   EXPECT_NE(Run(at + "dump DBScreenMaster").out.find("\"DEVICETYPE\":3"), std::string::npos);
 
   // Old files are placed before the disk fills, so the test can check each writer leaves them as
